Text drawn with f_060284ae always stays on one line, so a two-line message needs a second call with a hand-computed offset. Let a 0x0A in the string continue the text one glyph height lower, in the starting column, for fonts whose first character code is above 0x0A.

f_060284ae measures the string up to its zero byte and draws all of it as a single run of glyphs. A 0x0A gets no special treatment: its glyph number is the 16-bit difference from the font's first character code. With a first code of 0x20 that difference wraps to 0xFFEA, or 65514, and the cells come from far beyond the glyph map. A caller that wants two lines has to split the text and work out the second offset from the font's height, which this function already reads from the descriptor.

I make 0x0A end the measured line and then draw the rest of the string from offset + 128 * h, since a map row is 128 bytes. Calling the function again for the remainder keeps the drawing loops as they are, whereas an outer loop would re-nest them for no gain. The break applies only when first is above 0x0A. A font that starts at 0x0A or lower has a valid glyph number for that code today, and it must keep drawing it. The measuring therefore has to come after the descriptor reads, so the empty-string return becomes a test of the first byte and still precedes them.

Take offset 912 and a font with width 2, height 2 and first code 0x20. Today the bytes 0x41, 0x42, 0x0A, 0x43, 0x44 give five glyphs side by side from 912, the third of them garbage. With the change, the first two glyphs start at 912 and the last two at 912 + 256 = 1168. The race intro and the HUD pass single messages here, which probably contain no 0x0A, and a string without one draws as before.

A leading or doubled break gives a line of length 0, which writes no cells but still moves down by h rows. A trailing break ends in the empty-string return. Other codes below first still wrap, so the comment about them now speaks of drawn characters. A test should pin the two start offsets, an empty middle line, and a font with a first code of 0x0A or less that still draws the glyph. The caller still has to leave enough map rows below the offset.

@@ -185,10 +185,8 @@
 }
 
 void f_060284ae(u32 p, u32 offset, u32 font, u32 string) {
-    u32 length = 0;
-    while (rd8(string + length) != 0) ++length;
     // An empty string returns before the font descriptor is read or the map is touched.
-    if (length == 0) return;
+    if (rd8(string) == 0) return;
     const u32 f = FontTable + font;
     const u32 glyphs = rd32(f + FontDescriptor::GlyphMap);
     const u32 add = rd16(f + FontDescriptor::CellAdd);
@@ -196,12 +194,18 @@
     const u32 h = rd8(f + FontDescriptor::Height);
     const u32 stride = rd8(f + FontDescriptor::Stride);
     const u32 first = rd8(f + FontDescriptor::FirstOrDigits);
+    // 0x0A ends a line only where it lies below the font's first code. A font that starts at 0x0A
+    // or lower draws it like any other character.
+    const bool breaks = first > 0x0A;
+    u32 length = 0;
+    u8 end = rd8(string);
+    while (end != 0 && !(breaks && end == 0x0A)) end = rd8(string + ++length);
     u32 dest = plane_map(p) + offset;
     for (u32 y = 0; y < h; ++y) {
         for (u32 i = 0; i < length; ++i) {
             // The same descriptor byte that f_06028430 takes as a digit count is the first
-            // character code here. Characters must not lie below it, since the 16-bit difference
-            // would wrap to a very large glyph number.
+            // character code here. Drawn characters must not lie below it, since the 16-bit
+            // difference would wrap to a very large glyph number.
             const u32 g = static_cast<u16>(rd8(string + i) - first);
             for (u32 x = 0; x < w; ++x) {
                 wr16(dest, static_cast<u16>(add + rd16(glyphs + g * stride + y * 2 * w + 2 * x)));
@@ -213,6 +217,9 @@
         // the wrapped value steps back to that same place.
         dest += (64 - length * w) * 2; // wraps as the console's 32-bit add does
     }
+    // After a line break the rest of the string starts h map rows down, in the same column. An
+    // empty line writes no cells but still takes its h rows.
+    if (end != 0) f_060284ae(p, offset + 128 * h, font, string + length + 1);
 }
 
 u32 f_0602853e(u32 p) {
